In Single trigger mode, a captured trace stays put after the user changes the trigger source, slope, level or hysteresis, so the new setting shows no effect until Arm is pressed. Add an integer attribute, `armsOnChange`, that makes a real change to one of these four re-arm the shot. It should be off by default, kept out of saved state and presets, and ignore automation.

`TestScopeComponent::changed` does two things today. It lets `kSync.moved` name another parameter that has to follow, and it passes the original change to `MeterComponent::changed`. The constructor gives that base the key "arm" as its command, and the base increments the command count only when the changed key equals it. A new level therefore reaches the engine as a setting but leaves the count alone. `ScopeTrigger` keeps a single shot that has been taken, unless Single mode has only now been chosen or the shot is armed again. Someone tuning the level on a stopped trace has to press Arm after every adjustment.

Always re-arming would be the shortest solution, but it would throw away a captured trace that someone wants to keep, and it would alter what hosts get now. I want this to be a choice. A new row in the parameter table would give every host another automatable value and would enter stored states, which is too much for an editing preference. `declareAttribute` suits it better: the attribute starts at 0, hosts can set it through `setInteger`, and passing false for `isStored` keeps it out of songs and presets.

To arm, I could call `set("arm", 1, by)`, but that also notifies the host of a button press that nobody made. Instead I look up the "arm" row in `list()` and hand it to `MeterComponent::changed`, which increments the same count that the button does. Only source, slope, level and hysteresis qualify, because they define the edge. Pre-trigger and hold-off place the trace and space the triggers, so they do not select a different edge.

The conditions matter more than the arming itself. `Setter::Automation` arrives on the audio thread, where reading an attribute that the main thread may be writing is unsafe, and an automated level would keep discarding shots. So only `Setter::Host` counts. If `now` equals `before`, nothing has moved and the captured trace should survive a host that sends the same value again. Outside Single mode there is no shot to renew, so the count stays as it is. The arming comes after the base has handled the original change, and by then the new value is already in place.

Take Single mode, a command count of 2 and a host that moves the level from 0 to 30. Under the present lines the count stays at 2 and the old trace remains. With `armsOnChange` at 1 the count becomes 3, so the engine should arm at its next update; with the attribute at 0 it stays at 2. Setting the level to 30 once more also leaves it at 3. A test should pin down both attribute values, the repeated value, an automated change, a change in Auto mode and a pre-trigger change, and should check that saved state does not contain the attribute.

@@ -15,6 +15,17 @@
 // Ties the toggle, the note value and the length together; changed() asks it, through moved(),
 // whether one of them must follow a change of another.
 constexpr NoteSync kSync{"sync", "beats", "time"};
+
+// Attribute by which whoever shows the scope chooses that another edge makes a single shot possible
+// again, as "arm" does; 0, the default, leaves a taken shot alone.
+constexpr const char* kArmsOnChange = "armsOnChange";
+
+// Whether a row says which edge triggers. Pre-trigger and hold-off do not: they place the trace and
+// space the triggers.
+constexpr bool definesEdge(std::string_view key) noexcept
+{
+    return key == "source" || key == "slope" || key == "level" || key == "hysteresis";
+}
 
 // The index of a name is cast straight to TriggerMode in configureScope, so the order here must
 // match that enum, and the list's max of 5 must match its six names.
@@ -193,7 +204,10 @@
                       .layouts = "stereo;mono;5.1",
                       .copiesAtDefaults = true},
                      {"trace"}, &configureScope, "arm")
-{}
+{
+    // Not stored: it is a habit of whoever edits, and no part of a song or preset.
+    declareAttribute(kArmsOnChange, 0, false);
+}
 
 // When sync, beats or time changes, kSync.moved may name another of them and its new value. That
 // value is set with the same Setter before the base handles the original change.
@@ -207,6 +221,16 @@
     if (const auto move = kSync.moved(key, now, before, read, tempo()))
         set(move->key, move->value, by);
     MeterComponent::changed(parameter, before, by);
+
+    // Automation is left out: it comes on the audio thread, where attributes must not be read, and
+    // would throw away one shot after the other.
+    if (by != Setter::Host || now == before || !definesEdge(key)) return;
+    if (static_cast<TriggerMode>(static_cast<int>(value("trigger"))) != TriggerMode::Single) return;
+    std::int64_t isWanted = 0;
+    if (!getInteger(kArmsOnChange, isWanted) || isWanted == 0) return;
+    // Counted by the base like a press of the button, but the host is not told of one.
+    const auto arm = static_cast<std::size_t>(list().find("arm"));
+    MeterComponent::changed(list().parameters()[arm], 0, by);
 }
 
 }  // namespace quillworks
